AlignedText promises columns that line up, with one row to a line, but some cell text breaks that. Accents stored as separate combining marks, decomposed Japanese kana and Korean syllables, joiners and variation selectors are counted as taking up columns, although a terminal gives them none of their own, so the cells after them shift. A tab or line break inside a cell moves the cursor and tears the row apart. Such characters should add nothing to the display width, and a cell with tabs or line breaks should print on its row with spaces instead. CSV output must stay as it is.

DisplayWidth is meant to say how many columns a terminal needs for a piece of text, and AlignedText trusts that number twice, once to find the widest cell and once to compute the padding. Today the loop in DisplayWidth knows only two answers for a code point: 2 if IsWide accepts it, and 1 otherwise. There is no way for a code point to count as 0, and that is the cause of the first half of the problem.

Unicode allows the same visible text in a composed and a decomposed form. An accented e can be one code point, or a plain e followed by U+0301, and both look the same in one column. Place names that come from files or from other systems can arrive in either form, so a table of cities is a natural place to meet both. With the present count the decomposed form is one too wide for each mark.

A concrete case is a city column with the header City and the rows Orléans, written with e and U+0301, and Lyon. The present loop counts 8 for the first name, so the column becomes 8 wide, Orléans gets no padding and Lyon gets 4 spaces. On screen Orléans fills only 7 columns, so whatever follows it starts one column further left than on the Lyon row. With the mark counted as 0, the column is 7 wide, Lyon gets 3 spaces and both rows agree.

East Asian text is hit harder. The voiced sound mark U+3099 lies inside the range U+3041 to U+33FF that IsWide accepts, so the katakana U+30AB followed by U+3099 counts as 4 where the terminal draws one character of 2 columns. A Korean syllable spelled as the conjoining letters U+1112, U+1161 and U+11AB counts as 2 + 1 + 1 = 4, and it also draws as 2. Under the new rule both come to 2.

I add a separate predicate, IsZeroWidth, and let DisplayWidth ask it before IsWide. The order matters because U+302A to U+302D and U+3099 to U+309A belong to both sets. The alternative is to split the ranges in IsWide around those marks, but that makes its list harder to read, and a third outcome would still be needed for marks outside the wide ranges. I prefer to leave the ranges alone and say in the comment above IsWide which question comes first.

The set covers the general combining blocks, the Cyrillic marks, the Japanese and Korean cases above, the joiners and direction marks from U+200B to U+200F, U+2060, U+FEFF and the two groups of variation selectors. The supplementary selectors from U+E0100 are worth including because Japanese names use them to pick a particular form of a kanji. I do not try to cover the marks of all scripts: this is a list of ranges that can grow, not a copy of the Unicode database.

I deliberately leave the soft hyphen, U+00AD, out of the set. A broken UTF-8 sequence comes back from NextCodePoint as its lead byte, and a stray byte likewise as its own value, so a lone 0xAD would look exactly like a soft hyphen. Since the lowest range in IsZeroWidth starts at U+0300, a stray byte still counts as one column, as it does now. The loop also still ends on malformed text, because NextCodePoint is called once per pass just as before.

The second half of the problem is not about counting. A line feed in a cell is counted as one column, but it is printed as it stands, so the rest of the row, including its padding, lands on a new line. A tab is also counted as one column, while the terminal jumps to its next tab stop. No width that DisplayWidth could return for these characters would repair the row, because their effect depends on where the cursor stands. The text that is printed has to change.

OneLine therefore returns the cell with tab, line feed, vertical tab, form feed and carriage return replaced by a space. A CRLF pair becomes a single space, because it is one line break. The cell a, CRLF, b is measured as 4 today and prints across two lines; afterwards it is "a b", measured as 3 and printed on its own row. Working on bytes is safe here, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for one of these characters.

An alternative is to spread such a cell over several physical lines, as a spreadsheet would. That would give up one row to a line, which is what the table is supposed to print, and it would need padding for the other columns on each extra line. Replacing the break with a space keeps the words and the shape of the table.

Because a CRLF pair shrinks from two characters to one, measuring and printing must use the same form of the cell. Both the measure lambda and the line lambda therefore call OneLine. If only line did so, the column would merely be too wide, but the reason why the padding subtraction cannot wrap would no longer be simple to state. I update that comment to name both functions. OneLine is applied only in AlignedText, so the CSV that the sun command and the drawing session write keeps its line breaks inside quoted fields.

Tests should pin down DisplayWidth for e with U+0301 as 1, for U+30AB with U+3099 as 2 and for the three Korean letters as 2, next to a lone 0xAD byte that stays at 1. For AlignedText I want a table that mixes composed and decomposed names and checks the padding before the next column, and one with a CRLF and a tab inside cells that checks for one output line per row. A CsvText check on the same cells should show the CRLF and the tab still in place.

@@ -31,12 +31,35 @@
 }
 
 // The East Asian wide and full-width ranges that a terminal draws two columns wide (half-width
-// katakana, U+FF61 to U+FF9F, stay narrow).
+// katakana, U+FF61 to U+FF9F, stay narrow). Ask IsZeroWidth first: the combining marks U+302A to
+// U+302D, U+3099 and U+309A lie inside these ranges but take no column of their own.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Code points that a terminal draws onto the character before them, or not at all. Decomposed text
+// is full of them: U+30AB U+3099 is one katakana two columns wide, and e U+0301 is one letter.
+// A broken sequence comes back from NextCodePoint as its lead byte, so nothing below U+0100 may be
+// listed here (the soft hyphen, U+00AD, for one), or damaged bytes would lose their column.
+bool IsZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x0483 && c <= 0x0489) ||    // Cyrillic marks
+           (c >= 0x1160 && c <= 0x11FF) ||    // Korean vowels and finals that join a leading consonant
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // more combining accents
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // more combining accents
+           (c >= 0x200B && c <= 0x200F) ||    // zero-width space, joiners, direction marks
+           c == 0x2060 ||                     // word joiner
+           (c >= 0x20D0 && c <= 0x20F0) ||    // marks for symbols
+           (c >= 0x302A && c <= 0x302D) ||    // ideographic tone marks
+           (c >= 0x3099 && c <= 0x309A) ||    // kana voiced and semi-voiced sound marks
+           (c >= 0xD7B0 && c <= 0xD7FF) ||    // more Korean vowels and finals
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           c == 0xFEFF ||                     // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for kanji
 }
 
 // Quotes are added just where a separator, a quote or a line end would break the row: a"b becomes
@@ -56,13 +79,32 @@
     out += "\r\n";
 }
 
+// The cell as the aligned table prints it: a tab or a line break would move the cursor and tear the
+// row apart, so each becomes a space. CSV needs none of this, since a quoted field may hold them.
+std::string OneLine(const std::string& cell) {
+    std::string line;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        // CRLF is a single break, so only its LF leaves a space.
+        if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+        // '\t' to '\r' are the bytes 0x09 to 0x0D: tab, LF, vertical tab, form feed and CR. The
+        // bytes of a multi-byte UTF-8 sequence are all 0x80 or above and pass through.
+        line += (c >= '\t' && c <= '\r') ? ' ' : c;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
     // NextCodePoint moves i forward by at least one byte on each call, so the loop ends on
     // malformed text too.
     std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size();) width += IsWide(NextCodePoint(text, i)) ? 2 : 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        if (IsZeroWidth(c)) continue;
+        width += IsWide(c) ? 2 : 1;
+    }
     return width;
 }
 
@@ -72,17 +114,17 @@
     std::vector<std::size_t> widths(table.header.size(), 0);
     auto measure = [&](const std::vector<std::string>& row) {
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+            widths[c] = std::max(widths[c], DisplayWidth(OneLine(row[c])));
     };
     measure(table.header);
     for (const auto& row : table.rows) measure(row);
     auto line = [&](const std::vector<std::string>& row) {
         std::string text;
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            const std::string cell = c < row.size() ? row[c] : std::string();
+            const std::string cell = c < row.size() ? OneLine(row[c]) : std::string();
             // The subtraction cannot wrap below zero, because measure has already seen the header
-            // and each row with the same DisplayWidth. A missing cell counts as empty and is
-            // padded to the full column.
+            // and each row through the same OneLine and DisplayWidth. A missing cell counts as
+            // empty and is padded to the full column.
             const std::string pad(widths[c] - DisplayWidth(cell), ' ');
             const bool right = c < table.rightAligned.size() && table.rightAligned[c];
             text += (c ? "  " : "") + (right ? pad + cell : cell + pad);
